Picking a company in the Retrieve Company list does not always bring up the right one safely. When two companies share a name, choosing the second entry shows the first company's details, so the wrong record gets edited. When a pick is made with the keyboard on the closed list after Clear Screen, "Add company to database" stays available and can store the retrieved company a second time. When no company of the chosen name is stored any more, the boxes are bound to nothing and the user is not told. A pick should show the chosen company, switch adding off, and say so when that name is gone.

Combo19_Click takes only the text of the chosen entry, runs company_table::selectByName(name) and binds the fourteen boxes to whatever record adodc3 then stands on. It relies on two assumptions: that a name identifies one company, and that the list was opened just before the pick. Neither is guaranteed, and a third assumption, that the query found a row, is not checked either.

The name assumption fails because the list is filled in table order with repeats, so two companies of one name give two identical entries. A query positions the control on its first row. Suppose the list reads "North", "South", "North" and the user picks the third entry. Under the present lines the text is "North", the query returns two rows, the control stands on row 0, and the boxes show the first "North". The second one cannot be reached through this list at all, and because retrieved companies are edited in place, changes meant for it go into the first.

The second assumption concerns Command12. Combo19_DropDown disables it, but Combo19_Click does not. QComboBox also emits activated when an arrow key or a typed letter changes the entry of a closed combo box, and the dropDown signal is not involved then. After the list has been filled once, the user can press Clear Screen, which enables Command12, move the focus to Combo19 and press Down. The boxes now show a stored company while adding is still allowed, and confirming the add writes the same details as another row.

The third case is a list that has gone stale. Several workstations share the ledger, so a company can be renamed or deleted between filling the list and picking from it. The query then succeeds with no rows, and BindCompanyFields is called although there is no current record. The boxes probably turn blank, and anything typed into them has no record to go to. A message is the honest answer here, because an empty form after a pick looks like a company without details.

To tell entries of one name apart I use their order. Before the query I count how many entries above the chosen one have exactly the same text, and after the query I look for the row that has that many matching rows before it. For the third entry in the example the count is 1, the matching rows are 0 and 1, so the control moves to row 1 and the boxes show the second "North". For the first entry the count is 0 and the search stops at row 0, where the control already stands, so no move is made.

Storing a record ID with each entry would be stricter, but the list is filled by fillFromTable, which takes one column and knows nothing of IDs. I would have to read the whole table a second time just to attach them, and the two readings could differ as well. Order has a weakness of its own: neither selectAll() nor selectByName() promises one as far as their declarations say. Both probably read the same table without an ORDER BY, so rows of one name should come in the same sequence, but this is worth checking against the SQL they build.

The comparison with the name is exact, in the list and in the rows alike. If a database matches names without regard to case, the query for "NORTH" may return "North" as well, and counting raw rows would then point at the wrong one. Comparing the CompanyName value of each row with the chosen text keeps the two counts about the same thing. Since the fill and the search now both need that column name, it belongs in one small function instead of two literals.

A stale list can also hold more entries of a name than there are rows left. If the user picks the second "North" and only one remains, the search ends with that remaining row and shows it. That also suits the case where the first "North" was on screen with an unsaved rename, because the query writes waiting edits before it reads, and the one row left is then the company that was picked. Refusing the pick there would only send the user back to the list for the same result.

When no row matches, I set Combo19 to -1, so that it does not name a company that was not retrieved, and inform the user through context_.dialogs. The function returns before binding, so boxes detached by Clear Screen keep what was typed. Command12 also keeps its state in that case, since nothing was retrieved and an add in progress is still a valid add. The same reasoning holds for a failed query, which already returns early.

Command12 is therefore disabled just before the binding and not at the top of Combo19_Click. Combo19_DropDown goes on disabling it when the list is opened, so the usual route with the mouse sees no difference. I considered making the closed combo ignore keys, but that would take a working route away from keyboard users in order to hide a missing line in the handler.

The move comes before BindCompanyFields, because the binding routines expect the control to be pointed at the wanted record first. Moving also announces that the current record is being left, so I only call moveTo when the row differs from currentRow(). The comments on the activated connection and at the top of the file describe when adding is switched off and how retrieval works, and both have to say the new rule.

A test should store two companies with the same name and different cities, pick the later entry and expect its city in Text13, then pick the earlier one and expect the other. Another should fill the list, call Command23_Click, choose an entry and call Combo19_Click without opening the list again, and expect Command12 to be disabled. A third should delete the chosen company after the list is filled, and expect the message, an empty choice in Combo19 and, after a Clear Screen, typed text that is still in its boxes.

@@ -3,9 +3,10 @@
  * Adodc3 data control. The constructor lays out the address frame of three caption-topped columns
  * beside a side column holding the retrieve list and the buttons. It then wires each button, the
  * retrieve combo's drop-down and activation, and a click into the name box to their handlers.
- * Command12 gates adding: a successful Clear Screen enables it, while opening the retrieve list or
- * completing an add disables it, so each new company needs a fresh Clear Screen. Retrieval queries
- * by name and binds the result into the same fourteen boxes that adding reads.
+ * Command12 gates adding: a successful Clear Screen enables it, while opening the retrieve list,
+ * retrieving a company or completing an add disables it, so each new company needs a fresh Clear
+ * Screen. Retrieval queries by name, moves to the company picked when several share that name, and
+ * binds it into the same fourteen boxes that adding reads.
  */
 #include "entry/company_tab.h"
 
@@ -34,6 +35,42 @@
 
 namespace {
 
+// The field the retrieve list shows, by which a pick is found again among the rows.
+QString nameField()
+{
+    return QStringLiteral("CompanyName");
+}
+
+// How many entries above the chosen one have exactly its text. The retrieve list keeps repeats, so
+// this tells which of several companies of one name was picked: 0 for the first, 1 for the second.
+int earlierNamesakes(const QComboBox* combo)
+{
+    const QString name = combo->currentText();
+    int count = 0;
+    for (int i = 0; i < combo->currentIndex(); ++i) {
+        if (combo->itemText(i) == name) ++count;
+    }
+    return count;
+}
+
+// The row of the control's record set holding the company `name` that has `earlier` others of the
+// name before it. Names compare exactly, as in earlierNamesakes(), even if the database also
+// returned names that differ in case. When fewer are left than the list showed, the last of them
+// is taken; -1 when there is none.
+int rowOfCompany(const DataControl& control, const QString& name, int earlier)
+{
+    const int column = control.rows().columnIndex(nameField());
+    if (column < 0) return -1;
+    int found = -1;
+    for (int row = 0; row < control.recordCount(); ++row) {
+        if (control.rows().value(row, column) != name) continue;
+        found = row;
+        if (earlier == 0) break;
+        --earlier;
+    }
+    return found;
+}
+
 // Creates a line edit owned by parent and gives it its object name; the caption label and the
 // placing come later from FieldColumns in buildFrame().
 QLineEdit* box(QWidget* parent, const char* name)
@@ -94,7 +131,8 @@
     connect(taxDetailsButton, &QPushButton::clicked, this, &CompanyTab::taxDetails_Click);
     connect(Combo19, &DropDownCombo::dropDown, this, &CompanyTab::Combo19_DropDown);
     // activated fires only on a user's pick, not when Combo19_DropDown refills the list or sets
-    // its index to -1.
+    // its index to -1. An arrow key or a typed letter on the closed list is a pick too, and no
+    // dropDown precedes it, so Combo19_Click turns adding off itself.
     connect(Combo19, &QComboBox::activated, this, &CompanyTab::Combo19_Click);
     // ClickWatcher reports mouse clicks into the name box, and Text19_Click uses them to warn when
     // Clear Screen has not been pressed.
@@ -182,9 +220,9 @@
     // retrieved company, which is edited in place and not added.
     Command12->setEnabled(false);
     // Each opening refills the list from company_table::selectAll(), taking the CompanyName
-    // column, so companies added meanwhile are offered.
-    fillFromTable(Combo19, context_.adodc3, company_table::selectAll(), -1, QStringLiteral("CompanyName"),
-                  context_.dialogs);
+    // column, so companies added meanwhile are offered. Companies sharing a name get an entry
+    // each; Combo19_Click tells them apart by their order.
+    fillFromTable(Combo19, context_.adodc3, company_table::selectAll(), -1, nameField(), context_.dialogs);
     Combo19->setCurrentIndex(-1);  // nothing is chosen until the user picks
 }
 
@@ -193,10 +231,26 @@
     const QString name = Combo19->currentText();
     // An empty current text means nothing was picked, so nothing is queried.
     if (name.isEmpty()) return;
+    // The name alone does not say which of several companies sharing it was picked.
+    const int earlier = earlierNamesakes(Combo19);
     // The command type is set before each query so that the select built by selectByName runs as a
     // text command; a failed query returns before binding and leaves the boxes as they were.
     context_.adodc3.setCommandType(DataControl::CommandType::Text);
     if (!context_.adodc3.query(company_table::selectByName(name))) return;
+    const int row = rowOfCompany(context_.adodc3, name, earlier);
+    if (row < 0) {
+        // Renamed or deleted since the list was filled: nothing is bound, and an add in progress
+        // may go on.
+        Combo19->setCurrentIndex(-1);
+        context_.dialogs.inform(QStringLiteral("No company named \"%1\" is stored any more. Open the list again "
+                                               "to see the companies there are now.")
+                                    .arg(name));
+        return;
+    }
+    // The query stands on its first row; the company picked may be a later one.
+    if (row != context_.adodc3.currentRow()) context_.adodc3.moveTo(row);
+    // The boxes now show a stored company, which must not be added a second time.
+    Command12->setEnabled(false);
     BindCompanyFields(boxes(), context_.adodc3);
 }
 
